The side walker tests only look at short stretches of a walker's life. Each walk is started by hand from rest, no rest is followed frame by frame, and no walker is seen coming in again after it has left. Some loops also have no bound, so a stuck walker or creature would hang the run instead of failing a test. Please cover whole trips: entry, rests, successive walks across the pyramid, and leaving and returning. Also cover arrival sounds during and after the creature's hold on channel C, with the sound set-up restored however a test ends.

The walker tests are precise about single moments. A walk is started by placing the walker on a cube with no delay, forcing the random bit and running frames until `dir` is 0 again. The end position, the end sprite and the delay of 20 are then checked, and the case is over. Nothing shows that the delay of 20 really is 20 quiet frames, or that a second walk starts properly from where the first one ended. Those are the joins where a state machine with `delay`, `dir`, `step` and `substep` usually goes wrong.

The second weakness is in the loops. `NoCubeUnderfootWalksOff` runs `update_walkers` for as long as the state is `kActorLeaving`, and the sound test runs `update_ball` for as long as `c.y` is below 8. Neither has a bound. If a change ever made a leaving walker stay in that state, the test program would hang, and a hang neither fails a check nor names the walker. The `walk` helper does stop at 200 frames, but it says nothing when it does, and a test that ignores its return value carries on with a walker in mid-walk.

I want helpers that each follow one phase of a trip and check it as they go, so that tests can chain them. `rest` sits out a delay, `arrive` brings the walker onto its first cube, `leave` takes it out of the picture, and `come_back` checks the wait at its own side and the new entry. One named limit of 200 frames serves all the loops, including the one in `walk`, which now also expects `dir` to be 0 at the end.

For `rest` I rely on the stated meaning of `delay` in `Actor`: while it is above 0, an update only counts it down. The helper therefore takes a copy of the walker first, asserts the starting delay, and then asserts on every frame that the delay is one lower and that state, position, sprite and `dir` match the copy. It uses fatal assertions because one wrong frame would otherwise produce a long list of follow-on failures.

The main new case starts at the entry and makes six walks in a row, for both walkers and both values of the random bit. Take the left walker with bit 0. In `WalksAndTheirLengths` the matching case goes from (32, 168) to (48, 144) and ends there. In the new test the same walker enters, rests 15 frames and makes that walk, then rests 20 frames before each further one. It passes (64, 120), (80, 96), (96, 72) and (112, 48) and ends at (128, 24), the top cube.

The other three ways follow the same arithmetic. With bit 1 the left walker moves 32 pixels a walk along the bottom row, from 32 to 224. The right walker rests 30 frames after its entry, then goes from 224 down to 32 with bit 1, or up the right edge to (128, 24) with bit 0. Six is the right number because each of these routes has exactly seven cubes. A seventh walk would step off, and walking off already has its own tests.

I considered checking the length of each chained walk too, since the single walks pin 40 and 48 frames. I leave that out on purpose. The single walks start from a zeroed `Actor`, and whether `substep` is at the same value after an entry or an earlier walk is something I would have to check in the walker code first. The positions and the rests are what the chained case is for, and both follow from what is already established.

Leaving gets the same treatment. Today the left walker is followed until it is gone, and then its delay of 100, its x of 0 and its y of 168 are checked. The right walker that starts from (32, 168) is checked one frame after it leaves, at x 256 with delay 100. The disk case stops while the walker is still leaving, and the diagonal case stops one frame into the climb, at x 27 and y 119. With `leave` and `come_back`, all four go on through the 100 frames of waiting to the first cube, at x 32 or 224.

The case where the right walker is gone at once has to keep its meaning. It starts to leave at x 0 with speed 5, so a single update must put it back at its side. I keep that single `update_walkers` call and hand over to `come_back` directly. Going through `leave` would accept several frames, and that would loosen a check that exists today.

In the disk case I move the check on the map cell to the very end. The `'S'` at column 0, row 6 must survive the walker stepping onto it, and it must also survive the walker moving out and entering again. I also expect y 144 when the walk ends there, because a sideways walk stays in its row. That is the same rule the bottom-row cases show with 168 at both ends.

The sound test changes shape for a practical reason. It replaces five entries of `sample_table`, takes the store and turns sound on, and it undoes all of that in its last lines. As soon as the bounded drop needs a fatal assertion, an early return would skip those lines and leave the altered table and live sound to later tests in the same process. A fixture derived from `Walkers` with its own `TearDown` restores everything on every way out. The visible consequence is that the sound test runs under the suite name `WalkerSounds`, so any filter that spells out the old full name needs adjusting.

With the set-up shared, the sound test splits into two questions. The first stays as it is: five arrivals start the samples at 8192, 12288, 16384, 4096 and 8192. The second begins with one arrival, so the creature still has to take channel C from a playing sample, as it does today. After the drop, the present test tries one arrival and sees the turn move to 2. The new one tries four, and the turn goes through 2, 3, 0 and 1 while the channel stays at 20480, looping and locked.

That leaves the end of the hold, which is not tested today. `stop_all_channels` clears active, solo and lock on all three channels, so an arrival after it should be heard again. The turn is back at 1 by then, and the arrival sequence shows that turn 1 plays the sample at 12288. The test expects that start, an active channel and no loop. This shows that the turn really passes in silence, and that the lock is released.

In the entry test I add the right walker's state and row after arrival, because only the left walker's are checked there and the chained trips depend on both. No check is dropped. The ones that leave a test body move into a helper which that test calls, and the expected values stay the same. What I do need to watch is that `walker_count` is 4 in the new trips while the other walkers are absent, so that the forced draw goes to the walker under test. `start_enemy_test` resets the records before each case, which takes care of that.

@@ -34,8 +34,51 @@
     do {
       update_walkers();
       ++frames;
-    } while (enemies.walkers[i].dir != 0 && frames < 200);
+    } while (enemies.walkers[i].dir != 0 && frames < kFrameLimit);
+    EXPECT_EQ(enemies.walkers[i].dir, 0) << "walker " << i << " is still walking";
     return frames;
+  }
+  // More frames than any one walk, entry, exit or drop takes: a loop that
+  // gets this far has met an actor that is stuck.
+  static constexpr int kFrameLimit = 200;
+  // Sits out a wait of `delay` frames, in which walker i only counts down.
+  static void rest(int i, int16_t delay) {
+    const Actor before = enemies.walkers[i];
+    const Actor& w = enemies.walkers[i];
+    ASSERT_EQ(w.delay, delay);
+    for (int left = delay - 1; left >= 0; --left) {
+      update_walkers();
+      ASSERT_EQ(w.delay, left);
+      ASSERT_EQ(w.state, before.state);
+      ASSERT_EQ(w.x, before.x);
+      ASSERT_EQ(w.y, before.y);
+      ASSERT_EQ(w.sprite, before.sprite);
+      ASSERT_EQ(w.dir, before.dir);
+    }
+  }
+  // Brings walker i, its wait over, in from its side onto its first cube.
+  static void arrive(int i) {
+    const Actor& w = enemies.walkers[i];
+    for (int frame = 0; w.state == kActorEntering && frame < kFrameLimit; ++frame) update_walkers();
+    ASSERT_EQ(w.state, kActorOnPyramid);
+    EXPECT_EQ(w.x, i % 2 == 0 ? 32 : 224);
+    EXPECT_EQ(w.y, 168);
+  }
+  // Walker i has just gone: it waits at its own side and comes in again.
+  static void come_back(int i) {
+    const Actor& w = enemies.walkers[i];
+    ASSERT_EQ(w.state, kActorEntering);
+    EXPECT_EQ(w.x, i % 2 == 0 ? 0 : 256);
+    EXPECT_EQ(w.y, 168);
+    ASSERT_NO_FATAL_FAILURE(rest(i, 100));
+    arrive(i);
+  }
+  // Follows walker i from off the pyramid out of the picture and back.
+  static void leave(int i) {
+    const Actor& w = enemies.walkers[i];
+    ASSERT_EQ(w.state, kActorLeaving);
+    for (int frame = 0; w.state == kActorLeaving && frame < kFrameLimit; ++frame) update_walkers();
+    come_back(i);
   }
 };
 
@@ -66,7 +109,9 @@
   EXPECT_EQ(enemies.walkers[0].state, kActorOnPyramid);
   EXPECT_EQ(enemies.walkers[0].sprite, 48);
   EXPECT_EQ(enemies.walkers[0].y, 168);
+  EXPECT_EQ(enemies.walkers[1].state, kActorOnPyramid);
   EXPECT_EQ(enemies.walkers[1].sprite, 53);
+  EXPECT_EQ(enemies.walkers[1].y, 168);
   EXPECT_EQ(enemies.walkers[1].delay, 29);  // 30 from the arrival, one frame since
   EXPECT_EQ(enemies.walkers[0].delay, 15);
 }
@@ -130,6 +175,44 @@
     EXPECT_EQ(w.sprite, c.end_sprite);
     EXPECT_EQ(w.delay, 20);
     EXPECT_EQ(w.state, kActorOnPyramid);
+    rest(c.i, 20);
+  }
+}
+
+// From the entry to the far end of each way over the pyramid: six walks, a
+// rest before each of them, and a cube under every landing.
+TEST_F(Walkers, CrossesThePyramidCubeByCube) {
+  struct Case {
+    int i;
+    uint16_t bit;        // lowest bit of every choice
+    int16_t first_rest;  // after the entry; 20 after a walk
+    int16_t dx, dy;      // of one walk
+  };
+  const Case cases[] = {
+      {0, 1, 15, 32, 0},     // along the bottom row to its right end
+      {0, 0, 15, 16, -24},   // up the left edge to the top cube
+      {1, 1, 30, -32, 0},    // along the bottom row to its left end
+      {1, 0, 30, -16, -24},  // up the right edge to the top cube
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "walker " << c.i << " bit " << c.bit);
+    start_enemy_test(4);
+    enemies.walker_count = 4;
+    const Actor& w = enemies.walkers[c.i];
+    init_walker(enemies.walkers[c.i], 1, c.i % 2 == 0);
+    ASSERT_NO_FATAL_FAILURE(rest(c.i, 1));
+    ASSERT_NO_FATAL_FAILURE(arrive(c.i));
+    const int start_x = w.x;
+    const int start_y = w.y;
+    for (int n = 1; n <= 6; ++n) {
+      SCOPED_TRACE(testing::Message() << "walk " << n);
+      ASSERT_NO_FATAL_FAILURE(rest(c.i, n == 1 ? c.first_rest : 20));
+      force_next_draw(c.bit);
+      walk(c.i);
+      ASSERT_EQ(w.state, kActorOnPyramid);
+      EXPECT_EQ(w.x, start_x + n * c.dx);
+      EXPECT_EQ(w.y, start_y + n * c.dy);
+    }
   }
 }
 
@@ -145,11 +228,7 @@
   for (int i = 0; i < 3; ++i) update_walkers();
   EXPECT_EQ(w.x, 224 + 4 + 4 + 5);
   EXPECT_EQ(w.y, 120 - 3);
-  while (w.state == kActorLeaving) update_walkers();
-  EXPECT_EQ(w.state, kActorEntering);
-  EXPECT_EQ(w.delay, 100);
-  EXPECT_EQ(w.x, 0);
-  EXPECT_EQ(w.y, 168);
+  leave(0);
 }
 
 TEST_F(Walkers, ADiskIsNoFooting) {
@@ -162,7 +241,9 @@
   EXPECT_EQ(w.state, kActorLeaving);
   EXPECT_EQ(w.speed, 5);
   EXPECT_EQ(w.sprite, 54);
-  EXPECT_EQ(map_cell(0, 6), 'S');  // the disk is left alone
+  EXPECT_EQ(w.y, 144);
+  leave(1);
+  EXPECT_EQ(map_cell(0, 6), 'S');  // the disk is left alone all the while
 }
 
 TEST_F(Walkers, RightWalkerLeavesFastAndComesBackFromItsSide) {
@@ -174,9 +255,7 @@
   EXPECT_EQ(w.speed, 5);
   // x - 5 is below 0: gone at once, and waiting at its own side again.
   update_walkers();
-  EXPECT_EQ(w.state, kActorEntering);
-  EXPECT_EQ(w.x, 256);
-  EXPECT_EQ(w.delay, 100);
+  come_back(1);
 }
 
 // Left to us: the right-entering walker climbs after a diagonal walk as its
@@ -191,6 +270,7 @@
   update_walkers();
   EXPECT_EQ(w.x, 32 - 5);
   EXPECT_EQ(w.y, 119);
+  leave(1);
 }
 
 TEST_F(Walkers, ArrivalSoundsTakeTurns) {
@@ -201,17 +281,32 @@
   EXPECT_EQ(enemies.walker_sound_turn, 0);
 }
 
-// With sound on: which sample each arrival starts on channel C, and that
-// none is heard while the creature's loop holds the channel.
-TEST_F(Walkers, ArrivalSamplesInTurnUnlessTheCreatureHoldsChannelC) {
-  const SampleId ids[5] = {kSamplePzSwA, kSamplePzSwB, kSamplePzSwC, kSamplePzSwD, kSampleSns};
+// Sound on, with the four arrival samples and the creature's loop in known
+// places; all of it is put back however the test ends.
+class WalkerSounds : public Walkers {
+ protected:
+  void SetUp() override {
+    Walkers::SetUp();
+    for (int k = 0; k < 5; ++k) {
+      saved[k] = sample_table[kIds[k]];
+      sample_table[kIds[k]] = {static_cast<uint32_t>(4096 * (k + 1)), 1024};  // told apart by start
+    }
+    store_setup();
+    sound.sound_off = 0;
+  }
+  void TearDown() override {
+    stop_all_channels();
+    sound.sound_off = 1;
+    store_free();
+    for (int k = 0; k < 5; ++k) sample_table[kIds[k]] = saved[k];
+  }
+  static constexpr SampleId kIds[5] = {kSamplePzSwA, kSamplePzSwB, kSamplePzSwC, kSamplePzSwD,
+                                       kSampleSns};
   SampleEntry saved[5];
-  for (int k = 0; k < 5; ++k) {
-    saved[k] = sample_table[ids[k]];
-    sample_table[ids[k]] = {static_cast<uint32_t>(4096 * (k + 1)), 1024};  // told apart by start
-  }
-  store_setup();
-  sound.sound_off = 0;
+};
+
+// Which sample each arrival starts on channel C.
+TEST_F(WalkerSounds, ArrivalSamplesInTurn) {
   enemies.walker_sound_turn = 0;  // as at program start
   const uint32_t expected[5] = {4096 * 2, 4096 * 3, 4096 * 4, 4096 * 1, 4096 * 2};  // b c d a b
   for (uint32_t start : expected) {
@@ -220,6 +315,14 @@
     EXPECT_EQ(sound.channel_c.active, 1);
     EXPECT_EQ(sound.channel_c.loop, 0);
   }
+}
+
+// The creature's loop takes channel C from an arrival and holds it until the
+// channels are stopped.
+TEST_F(WalkerSounds, NoArrivalIsHeardWhileTheCreatureHoldsChannelC) {
+  enemies.walker_sound_turn = 0;
+  walker_arrival_sound();
+  EXPECT_EQ(sound.channel_c.start, 4096u * 2);
   // The creature starts its endless loop in its 19th drop frame and locks C.
   Actor c{};
   c.state = kActorEntering;
@@ -227,19 +330,25 @@
   c.y = -32;
   c.speed = 1;
   c.sprite = 62;
-  while (c.y < 8) update_ball(c, 2, kKindCreature);
+  for (int frame = 0; c.y < 8 && frame < kFrameLimit; ++frame) update_ball(c, 2, kKindCreature);
+  ASSERT_GE(c.y, 8);
   EXPECT_EQ(sound.channel_c.start, 4096u * 5);
   EXPECT_EQ(sound.channel_c.loop, 1);
   EXPECT_EQ(sound.channel_c.lock, 1);
+  const int16_t turns[4] = {2, 3, 0, 1};  // the turn still passes
+  for (int16_t turn : turns) {
+    walker_arrival_sound();
+    EXPECT_EQ(enemies.walker_sound_turn, turn);
+    EXPECT_EQ(sound.channel_c.start, 4096u * 5);
+    EXPECT_EQ(sound.channel_c.loop, 1);
+    EXPECT_EQ(sound.channel_c.lock, 1);
+  }
+  // Stopping the channels unlocks C: the next arrival is heard, in its turn.
+  stop_all_channels();
   walker_arrival_sound();
-  EXPECT_EQ(enemies.walker_sound_turn, 2);  // the turn still passes
-  EXPECT_EQ(sound.channel_c.start, 4096u * 5);
-  EXPECT_EQ(sound.channel_c.loop, 1);
-
-  stop_all_channels();
-  sound.sound_off = 1;
-  store_free();
-  for (int k = 0; k < 5; ++k) sample_table[ids[k]] = saved[k];
+  EXPECT_EQ(sound.channel_c.start, 4096u * 3);
+  EXPECT_EQ(sound.channel_c.active, 1);
+  EXPECT_EQ(sound.channel_c.loop, 0);
 }
 
 }  // namespace
